The preference store tests treat "no keys" as if it told us about the file's condition. The clear test passes even if the emptied file is rejected as unreadable on reload, and the read-ahead test would take a valid empty object for a corrupt file. Both should tell an emptied but good file from an unreadable one, because that is the state clearing leaves behind.

Two tests draw a conclusion from an empty key list that the list does not support. In the first, a second store clears the file, and the only check afterwards is that a new PreferenceStore on the same path has no keys. A store that finds its file unreadable probably starts without keys as well, after putting the old file aside as a backup. If the reader ever rejected the emptied document, this check would still pass.

The read-ahead test makes the same mistake in the opposite direction. It computes unreadable as `!content.isNull() && keys.isEmpty()`, so any existing file without keys counts as corrupt. With the present rows this works by luck: the truncated content `{"a": tr` gives true, and the null content of the "no file" row gives false. For content `{}` and a newline with no expected keys, however, the expression also gives true. The test would then announce a warning matching "is unreadable", which a correct store never emits for an empty object, and the row would fail for the wrong reason. The case that clearing produces therefore cannot even be written as a row.

Whether a file is unreadable is part of what a row expects, so I want each row to state it in a boolean column fetched beside content and keys. I could instead derive the flag from `PreferenceStore::readValues`, which gives nothing for text that is not a JSON object. But then the expectation would come from the code under test, and a reader that wrongly refused `{}` would change both sides together. With the column, the existing rows keep the values they have today: false for the large text and for the missing file, true for the truncated one. The new "empty object" row says false, so no warning is expected for it. The later backup count should use the same flag, and for this row it then asks for zero backups.

In the clear test I keep the key check and follow it with two more. The file at the path must equal `documentOf({})`, the empty object with a newline, and no file matching `preferences.json.corrupt-*` may lie beside it. Both come after the reload, because a rejection would happen while the new store is constructed. If the emptied file were refused, the key list would still be empty, but the backup check would now fail. The byte comparison also catches a file that has gone missing, since an unopened file probably reads as an empty array, and that differs from the two braces and the newline.

The null content of the "no file" row still has to mean that no file is made, so I leave that distinction alone. The new row needs non-null content, which `QByteArray("{}\n")` is. Nothing in the store has to change: its readers are documented to refuse only text that is not an object or nests too deep, and an empty object is neither.

@@ -279,7 +279,12 @@
             QCOMPARE(store.keys(), QStringList { QStringLiteral("b") });
             QVERIFY(await(store.clear()));
         }
+        // Having no keys is not enough: a store that cannot read its file starts without any, too.
+        // The emptied file has to count as a good one, so after the reload it is still in place
+        // and no backup lies beside it.
         QVERIFY(PreferenceStore(path()).keys().isEmpty());
+        QCOMPARE(readFile(path()), documentOf({}));
+        QVERIFY(QFileInfo(path()).dir().entryList({ QStringLiteral("preferences.json.corrupt-*") }).isEmpty());
     }
 
     // Byte for byte the document earlier versions wrote, also after values changed between writes.
@@ -440,16 +445,20 @@
     {
         QTest::addColumn<QByteArray>("content"); // null: no file
         QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<bool>("unreadable"); // warned about and kept as a backup
         const QByteArray big = QByteArray("\"") + largeText(QStringLiteral("书")).toUtf8() + "\"";
         QTest::newRow("values and a large text")
-            << QByteArray("{\"a\": true, \"big\": ") + big + "}" << QStringList { "a", "big" };
-        QTest::newRow("no file") << QByteArray() << QStringList {};
-        QTest::newRow("unreadable file") << QByteArray("{\"a\": tr") << QStringList {};
+            << QByteArray("{\"a\": true, \"big\": ") + big + "}" << QStringList { "a", "big" } << false;
+        QTest::newRow("no file") << QByteArray() << QStringList {} << false;
+        // What clear() leaves behind: a file without keys that is good all the same.
+        QTest::newRow("empty object") << QByteArray("{}\n") << QStringList {} << false;
+        QTest::newRow("unreadable file") << QByteArray("{\"a\": tr") << QStringList {} << true;
     }
     void readAheadGivesTheStoreAReadWouldGive()
     {
         QFETCH(QByteArray, content);
         QFETCH(QStringList, keys);
+        QFETCH(bool, unreadable);
         // The shared instance may already exist with values of its own, so it is dropped before
         // the file under it is replaced.
         PreferenceStore::resetInstance();
@@ -466,8 +475,8 @@
             QFile out(file);
             QVERIFY(out.open(QIODevice::WriteOnly) && out.write(content) == content.size());
         }
-        // Content that is expected to give no keys marks the unreadable row.
-        const bool unreadable = !content.isNull() && keys.isEmpty();
+        // The row itself says whether its file is unreadable. The keys could not tell, since an
+        // empty object gives none either.
         if (unreadable)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^preferences: .* is unreadable")));
 
